The slot machine bundle tests only refuse a download that has the published length and one altered byte. Please also cover a bundle that arrives cut short and one with extra bytes after its end. Both must leave the player exiting normally, with the bundle not built, stored or recorded. The refusal cases should also confirm that the server was asked for the bundle and that the data folder is sound afterwards. In the download case, check the recorded size as well as the MD5, and check that the offline run leaves the stored bundle intact.

The refusal test alters the middle byte of the published bundle with an XOR and writes the result back to the server folder, so the served file always has the length that the manifest row names. A download of the wrong length is a different kind of mismatch, and it is a likely one when a server copy is incomplete or a file has been appended to. The successful case has a related gap: it compares the row's `md5` with the published bytes but never looks at the row's `size`.

Suppose the published bundle is 1000 bytes long. The present refusal test serves 1000 bytes with the byte at index 500 changed. The new cases serve the first 500 bytes, and all 1000 bytes followed by 64 zero bytes. Neither length reaches the player in the present refusal test. Similarly, if the local manifest recorded the right MD5 with a size of 900, the present assertions on the row would accept it, whereas comparing `row->size` with `published.size()` fails.

The three refusal cases share their outcome, so I put the common expectations into `ExpectRefused` in the fixture, next to a small `ServeInstead` that replaces the bundle in the 1.0.1 version folder. The altered-byte test keeps all its present checks: exit code 0, no "slot machine: built" line, no file, no row, and the refusal message. Copying those assertions into two more tests would work too, but the copies could drift apart. I replace the file on disk rather than configure nginx to break off a response, because the point is a response that is complete as HTTP and still disagrees with the signed row.

I keep the exact refusal text in the altered-byte test only. The module probably reports a wrong length with the same message, but a downloader that knows the expected size could stop earlier and word it differently, and I have not checked that. What matters for the new cases is the outcome: nothing is built, stored or recorded. Without the message, however, these negative checks could also pass if the module never tried to fetch the bundle. `ExpectRefused` therefore also requires at least one access log line containing the bundle name, which ties the result to an actual request.

That check uses `Requests` from `LaunchTest`, which first sends a marker request and waits for its line, so the player's earlier requests are already in the log when they are counted. It needs a running nginx, and the refusal cases never reset the server. I ask for at least one request rather than exactly one, because whether the module retries a refused download is not something these tests should decide.

A refused download can also leave a partial file under another name, and checking only `data / Bundle` misses that. If a file whose name contains ".tmp-" stayed in the data folder, the present refusal checks would still pass. `LaunchTest` already provides `ExpectDataFolderSound` for the state after any run: it rejects such leftovers, compares stored files with their manifest rows and looks for stray entries beside the data folder. Calling it in `ExpectRefused` and after both runs of the download test is better than writing another directory scan here.

The offline run currently proves that the slot machine is built without a download message, but it does not look at the stored file afterwards. I compare the stored bytes with `published` again at that point, and then check the data folder. This pins down that using the bundle from storage neither alters its bytes nor truncates it, which would otherwise show up only on a later launch.

`Play` needs no change, since each case passes its own run name and gets its own log. Halving the bundle always gives a shorter file as long as the published one is not empty, and the altered-byte test already relies on that when it indexes the middle byte. The opening comment should say that a wrong length is refused as well, so that it describes what the tests now establish. The tests should pin down these outcomes and leave the module free in how it detects the mismatch.

@@ -1,6 +1,7 @@
 // HotUpdate 1.0.1's slot machine bundle, a content file of its release: downloaded and checked
 // against the signed manifest row, stored and recorded in the local manifest, then used offline
-// from storage; a download that does not match its row is refused and not stored.
+// from storage; a download that does not match its row, in its bytes or in its length, is refused
+// and not stored.
 
 #include "integration/LaunchFixture.h"
 
@@ -16,6 +17,18 @@
     Package({server().baseUrl()});
     Release("1.0.0", HOTUPDATE_1_0_0);
     Release("1.0.1", HOTUPDATE_1_0_1, {"--files", HOTUPDATE_SLOT_FILES});
+  }
+  // Puts other bytes in the bundle's place on the server; the signed manifest keeps the row of
+  // the published ones.
+  void ServeInstead(const std::string& bytes) { WriteFile(VersionFolder("1.0.1") / Bundle, bytes); }
+  // The bundle was asked for, and nothing of it was built, stored or recorded.
+  void ExpectRefused(const PlayerRun& run) {
+    EXPECT_TRUE(run.exit.Exited(0)) << run.exit.Describe() << run.output;  // the module still runs
+    EXPECT_GE(Requests(Bundle), 1u) << run.output;
+    EXPECT_FALSE(run.Has("slot machine: built")) << run.output;
+    EXPECT_FALSE(fs::exists(data / Bundle));
+    EXPECT_FALSE(FindRow(ReadFile(data / "versions.csv"), Bundle));
+    ExpectDataFolderSound();
   }
   // The module quits after a round's frames; at 240 frames a second they take about a second.
   PlayerRun Play(const std::string& name) {
@@ -42,12 +55,16 @@
   std::optional<ManifestRow> row = FindRow(ReadFile(data / "versions.csv"), Bundle);
   ASSERT_TRUE(row) << ReadFile(data / "versions.csv");
   EXPECT_EQ(row->md5, Engine::Digest::Md5Hex(std::string_view(published)));
+  EXPECT_EQ(row->size, published.size());
+  ExpectDataFolderSound();
 
   nginx.reset();  // offline
   PlayerRun offline = Play("offline");
   EXPECT_TRUE(offline.exit.Exited(0)) << offline.exit.Describe() << offline.output;
   EXPECT_FALSE(offline.Has("slot machine: downloaded")) << offline.output;
   EXPECT_TRUE(offline.Has("slot machine: built")) << offline.output;
+  EXPECT_EQ(ReadFile(data / Bundle), published);
+  ExpectDataFolderSound();
 }
 
 TEST_F(SlotContentTest, RefusesADownloadThatDoesNotMatchItsRow) {
@@ -55,14 +72,28 @@
   // The same size, other bytes: the signed manifest still names the original's MD5.
   std::string tampered = ReadFile(VersionFolder("1.0.1") / Bundle);
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x5a);
-  WriteFile(VersionFolder("1.0.1") / Bundle, tampered);
+  ServeInstead(tampered);
 
   PlayerRun run = Play("tampered");
-  EXPECT_TRUE(run.exit.Exited(0)) << run.exit.Describe() << run.output;  // the module still runs
+  ExpectRefused(run);
   EXPECT_TRUE(run.Has("slot machine: the download does not match its manifest row; refused")) << run.output;
-  EXPECT_FALSE(run.Has("slot machine: built")) << run.output;
-  EXPECT_FALSE(fs::exists(data / Bundle));
-  EXPECT_FALSE(FindRow(ReadFile(data / "versions.csv"), Bundle));
+}
+
+TEST_F(SlotContentTest, RefusesADownloadCutShort) {
+  PublishWithBundle();
+  // A complete response as far as HTTP goes: nginx states the shorter file's length.
+  const std::string published = ReadFile(VersionFolder("1.0.1") / Bundle);
+  ServeInstead(published.substr(0, published.size() / 2));
+
+  ExpectRefused(Play("short"));
+}
+
+TEST_F(SlotContentTest, RefusesADownloadWithBytesAfterItsEnd) {
+  PublishWithBundle();
+  const std::string published = ReadFile(VersionFolder("1.0.1") / Bundle);
+  ServeInstead(published + std::string(64, '\0'));
+
+  ExpectRefused(Play("long"));
 }
 
 }  // namespace
